The two-user payroll month cases promise true sums whatever the order of writes, commits and undos. Yet in the ordered cases each user's statements run in one stretch and both users always commit, so undos are left to the random histories. A user who is refused because the month is being stored elsewhere is told to store it again, and no case does so. I want the ordered cases to interleave single statements, let either user undo, and have the refused user try again. Please also cover two takers changed at once, and a month's last taker deleted while another is stored.

`DoisUsuarios` drives a case from a string such as "abAB". On a lower-case letter it loops over all of that user's statements, and on an upper-case one it commits. `Ordens` returns six fixed strings, and all of them consist of the two write blocks and the two commits. So the ordered cases exercise only whole blocks, and both users always reach their commit step.

The first consequence is that undo is absent there. In these strings a transaction is rolled back only when `Executa` does it after a refusal. A user who writes successfully and then gives up happens only in the random histories, where the `fim == 2` branch calls `us.Desfaz()` and checks nothing afterwards.

The second consequence is that no commit ever falls in the middle of the other user's work. When one side has three statements, the other can act before the first or after the third, but not in between. That matters for a month being switched from one form to the other, and for a catalogue row committed between two pay items, because the rows of one month are then stored under different circumstances.

The third gap is the refusal. The cases check that the message of a month being stored elsewhere is complete, but they stop there. That message tells the user to store the month again once the other recording ends. A database that kept refusing after the other user had finished would pass every ordered case today.

I keep the string notation, because it reads well in the trace and is already how a failure is located. The meaning of the letters changes: "a" and "b" now stand for the user's next single statement, "A" and "B" remain the commits, and "X" and "Y" are the undos of a and b. `Ordens` takes the number of statements on each side and builds the strings, since a hand-written list would have to be redone for each new length.

The generator is a small recursive `Intercala` over steps, where a step is a piece of the order string. With one letter per step it gives the statement-level interleavings. With a user's whole block as one step it gives the block orders. `Ordens` uses the first form when both users commit and the second form for the two families in which one user undoes.

I considered combining every interleaving with every ending. One statement against four gives 21 interleavings, so three endings would mean 63 orders, each run under four isolation pairs with fresh attachments. Keeping the undo orders in blocks makes that 21 plus 12, or 33, against 6 today. The suite will still take longer, but the extra runs go to orders that differ in substance. I also considered keeping the two attachments open across orders. I leave them per run, because the start state of some cases goes through `ScriptDuasFormas`, and I would have to check how that helper behaves while other attachments stay open.

For one statement on each side, the first six generated strings are "aAbB", "abAB", "abBA", "baAB", "baBA" and "bBaA", which are exactly the present list in its present order. Nothing that runs now is lost. A test pins those six, the total of 18, and the 27 orders for three statements against one. It also pins an order such as "aabaAB", where b writes between a's second and third statements.

The check on simultaneous writing moves to the moment of the write. Today it is worked out after the run from the name of the order, which would not scale to generated strings. In the new code `Gravando` says whether the other user has written and still has its transaction open, and in a case marked `prUmDeCadaVez` the statement run at that moment must be refused. If the other user was itself refused, its transaction is already undone, so `Gravando` is false and no refusal is demanded. This keeps the exception the present condition makes through `erroA.empty()` and `erroB.empty()`.

An undo needs an expectation of its own. `DesfazSemRasto` reads the relations through the reader's connection before and after the rollback and requires both readings to be equal. I do not compare them with the sums from scratch there, because the start state may be a month stored in both forms that nobody has corrected yet, and the commit checks are the ones that speak about sums. The random histories use the same helper in place of the bare `us.Desfaz()`.

For the retry, `GravaDeNovo` runs after both users have ended, and only for a user refused with `E_KRH_FOLHA_EM_GRAVACAO`. `Executa` starts a new transaction, so even a snapshot user now sees what the other one committed. I require only that this particular refusal does not come back. Another rule of the database may still legitimately refuse the work, for example once the other user has changed the month's form. If the retry commits, the sums must agree with the rows.

Take two takers at 500,00 each, with a setting the first to 800,00 and b the second to 900,00, in order "abAB". Under the present logic b is refused, a commits, the sums are checked at 1.700 less 400, that is 1.300,00, and the run ends. Under the new lines b then writes 900,00 again and commits, and the month must read 1.700,00. In order "abXB" a undoes, the relations must still read 1.000,00 afterwards, and b's second attempt must bring them to 1.400,00.

The other new case has a month with a single taker, which one user deletes while another stores a second taker with a pay item. It deserves its own place because the month's lock row goes with its last row, so the second writer may meet a lock row that is about to disappear. The lock-row test gains the matching undo: the last rows are deleted, the deletion is undone, and exactly one lock row must remain before the real deletion follows.

The header comment, the comment on the random histories and the one on the lock-row test have to follow, since each describes what is covered. The comment above `CasoEmTodasAsOrdens` stays true as it stands, and its parameters do not change, so the existing cases gain the new orders without being rewritten.

@@ -5,7 +5,10 @@
 // the month is refused with the Portuguese message of a month being stored elsewhere. The cases
 // the users meet (a month stored in both forms corrected while a taker is changed, a complement
 // switched to the split form while a taker's pay item is added, a pay item made a percentage while
-// a split month with it is stored) run in every order, then seeded random histories of the four
+// a split month with it is stored, two takers of a month changed, a month's last taker deleted while
+// another is stored) run in every order of their statements and commits, and with either user
+// undoing; a user refused because of the other stores its writes again once both have ended. Then
+// seeded random histories of the four
 // kinds. Then what keeps the sums and the month's lock rows whoever writes: a maintenance
 // connection without the database's triggers and the rebuild after it, the lock row going with
 // the month's last row, and sums written by hand.
@@ -13,6 +16,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -218,6 +222,21 @@
     return ::testing::AssertionFailure() << m.str();
 }
 
+// Undoes what the user has open, if anything: the relations read after it what they read before.
+void DesfazSemRasto(const TTipo& t, TUsuario& prUsuario) {
+    if (!prUsuario.Aberta()) return;
+    const TLeitura antes = LeRelacoes(t);
+    prUsuario.Desfaz();
+    const TLeitura depois = LeRelacoes(t);
+    EXPECT_EQ(antes.Mes, depois.Mes) << "an undo changed the months read";
+    EXPECT_EQ(antes.Verbas, depois.Verbas) << "an undo changed the pay items read";
+}
+
+// Whether prErro is the refusal of a month that another connection is storing.
+bool RecusadaPorGravacao(const std::string& prErro) {
+    return prErro.find("E_KRH_FOLHA_EM_GRAVACAO") != std::string::npos;
+}
+
 std::string EmGravacaoConc(const std::string& prFolha) {
     return "Colaborador 1 - ANA CONCORRENTE da empresa 1: a folha " + prFolha +
            " está sendo gravada por outra conexão neste momento; grave-a novamente quando essa gravação terminar.";
@@ -228,6 +247,34 @@
     if (n == "complementar") return "complementar de 03/2024 paga em 10/04/2024";
     if (n == "intermitente") return "intermitente de 03/2024";
     return "complementar intermitente de 03/2024 paga em 10/04/2024";
+}
+
+// Adds to r every order of the steps of two users from prA[i] and prB[j] on, each user's own steps
+// kept in turn, after the steps already in prFeito.
+using TPassos = std::vector<std::string>;
+void Intercala(const TPassos& prA, const TPassos& prB, size_t i, size_t j, const std::string& prFeito,
+               std::vector<std::string>& r) {
+    if (i == prA.size() && j == prB.size()) {
+        r.push_back(prFeito);
+        return;
+    }
+    if (i < prA.size()) Intercala(prA, prB, i + 1, j, prFeito + prA[i], r);
+    if (j < prB.size()) Intercala(prA, prB, i, j + 1, prFeito + prB[j], r);
+}
+
+// The orders of a case whose users write so many statements each: "a"/"b" a user's next statement,
+// "A"/"B" its commit, "X"/"Y" its undo (a's and b's). First every order of the single statements with
+// both users committing; then, each user's statements at a stretch, a undoing and b undoing.
+std::vector<std::string> Ordens(size_t prEscritasA, size_t prEscritasB) {
+    const std::string a(prEscritasA, 'a'), b(prEscritasB, 'b');
+    TPassos passosA(prEscritasA, "a"), passosB(prEscritasB, "b");
+    passosA.push_back("A");
+    passosB.push_back("B");
+    std::vector<std::string> r;
+    Intercala(passosA, passosB, 0, 0, "", r);
+    Intercala({a, "X"}, {b, "B"}, 0, 0, "", r);
+    Intercala({a, "A"}, {b, "Y"}, 0, 0, "", r);
+    return r;
 }
 
 }  // namespace
@@ -261,38 +308,76 @@
         test::Script(s);
     }
 
-    // The six orders of two users' writes and commits (each writes before it commits).
-    static std::vector<std::string> Ordens() { return {"aAbB", "abAB", "abBA", "baAB", "baBA", "bBaA"}; }
-
-    // Users a and b (each read committed or snapshot) write their statements and commit in the
-    // order given ("a"/"b" a user's writes, "A"/"B" its commit), from the state prInicio leaves;
-    // the relations must agree with the stored rows after every commit. Answers what each user's
-    // writes raised.
-    std::pair<std::string, std::string> DoisUsuarios(const TTipo& t, const std::vector<std::string>& prInicio,
-                                                     bool prDuasFormas, const std::vector<std::string>& prA,
-                                                     const std::vector<std::string>& prB, const std::string& prOrdem,
-                                                     bool prSnapA, bool prSnapB) {
+    // One of the two users of a case: its attachment, the statements it writes, how many of them it
+    // has run and what the refused one raised ("" while none was).
+    struct TLado {
+        TLado(const std::string& prBanco, bool prSnapshot, const std::vector<std::string>& prEscritas)
+            : Usuario(prBanco, prSnapshot), Escritas(prEscritas) {}
+        // Whether it has written and neither committed nor undone that yet.
+        bool Gravando() const { return Feitas > 0 && Usuario.Aberta(); }
+        TUsuario Usuario;
+        const std::vector<std::string>& Escritas;
+        size_t Feitas = 0;
+        std::string Erro;
+    };
+
+    // prEu runs its next statement, unless an earlier one was refused. With prUmDeCadaVez it must be
+    // refused while prOutro is writing.
+    static void Grava(const TTipo& t, TLado& prEu, const TLado& prOutro, bool prUmDeCadaVez) {
+        if (!prEu.Erro.empty()) return;
+        const bool outroGravando = prOutro.Gravando();
+        const std::string& sql = prEu.Escritas[prEu.Feitas++];
+        prEu.Erro = prEu.Usuario.Executa(sql);
+        if (prUmDeCadaVez && outroGravando) {
+            EXPECT_NE(prEu.Erro, "") << "both wrote the month at once: " << sql;
+        }
+        if (RecusadaPorGravacao(prEu.Erro)) {
+            EXPECT_NE(prEu.Erro.find(EmGravacaoConc(FolhaDoTipo(t))), std::string::npos) << prEu.Erro;
+        }
+    }
+
+    // A user refused because of the other writes everything again in a new transaction, as the message
+    // tells it to, with nobody else writing: it is not refused for that again.
+    static void GravaDeNovo(const TTipo& t, TLado& prLado) {
+        std::string erro;
+        for (const std::string& l : prLado.Escritas)
+            if (erro.empty()) erro = prLado.Usuario.Executa(l);
+        EXPECT_FALSE(RecusadaPorGravacao(erro)) << "nobody else was writing: " << erro;
+        if (prLado.Usuario.Confirma()) {
+            EXPECT_TRUE(SomasCertas(t)) << "after the refused user stored its writes again";
+        }
+    }
+
+    // Users a and b (each read committed or snapshot) write their statements and commit or undo in
+    // the order given (see Ordens), from the state prInicio leaves; the relations must agree with the
+    // stored rows after every commit and stay as they were after an undo. Once both have ended, the
+    // one refused because of the other stores its writes again.
+    void DoisUsuarios(const TTipo& t, const std::vector<std::string>& prInicio, bool prDuasFormas,
+                      const std::vector<std::string>& prA, const std::vector<std::string>& prB,
+                      const std::string& prOrdem, bool prSnapA, bool prSnapB, bool prUmDeCadaVez) {
         SetUp();
         if (prDuasFormas)
             test::ScriptDuasFormas(prInicio);
         else
             test::Script(prInicio);
-        TUsuario a(DbPath, prSnapA), b(DbPath, prSnapB);
+        TLado a(DbPath, prSnapA, prA), b(DbPath, prSnapB, prB);
         // Both transactions start before either writes: a snapshot sees neither's later work.
-        a.Inicia();
-        b.Inicia();
-        std::string erroA, erroB;
+        a.Usuario.Inicia();
+        b.Usuario.Inicia();
         for (char c : prOrdem) {
-            TUsuario& u = (c == 'a' || c == 'A') ? a : b;
-            std::string& erro = (c == 'a' || c == 'A') ? erroA : erroB;
+            const bool deA = c == 'a' || c == 'A' || c == 'X';
+            TLado& eu = deA ? a : b;
+            TLado& outro = deA ? b : a;
             if (c == 'a' || c == 'b') {
-                for (const std::string& l : (c == 'a' ? prA : prB))
-                    if (erro.empty()) erro = u.Executa(l);
-            } else if (u.Confirma()) {
+                Grava(t, eu, outro, prUmDeCadaVez);
+            } else if (c == 'X' || c == 'Y') {
+                DesfazSemRasto(t, eu.Usuario);
+            } else if (eu.Usuario.Confirma()) {
                 EXPECT_TRUE(SomasCertas(t)) << "after " << c << " committed";
             }
         }
-        return {erroA, erroB};
+        for (TLado* l : {&a, &b})
+            if (RecusadaPorGravacao(l->Erro)) GravaDeNovo(t, *l);
     }
 
     // Runs one case in every order and isolation. prUmDeCadaVez: both users write the month, so the
@@ -301,24 +386,11 @@
     void CasoEmTodasAsOrdens(const TTipo& t, const std::vector<std::string>& prInicio, bool prDuasFormas,
                              const std::vector<std::string>& prA, const std::vector<std::string>& prB,
                              bool prUmDeCadaVez = true) {
-        for (const std::string& o : Ordens())
+        for (const std::string& o : Ordens(prA.size(), prB.size()))
             for (int iso = 0; iso < 4; ++iso) {
                 SCOPED_TRACE("order " + o + (iso & 1 ? ", a snapshot" : ", a read committed") +
                              (iso & 2 ? ", b snapshot" : ", b read committed"));
-                const auto [erroA, erroB] = DoisUsuarios(t, prInicio, prDuasFormas, prA, prB, o, iso & 1, iso & 2);
-                // Both wrote before either committed: the second one was refused (unless the first
-                // was refused on its own).
-                const bool aAntes = o == "abAB" || o == "abBA", bAntes = o == "baAB" || o == "baBA";
-                if (prUmDeCadaVez && aAntes && erroA.empty()) {
-                    EXPECT_NE(erroB, "") << "both wrote the month at once";
-                }
-                if (prUmDeCadaVez && bAntes && erroB.empty()) {
-                    EXPECT_NE(erroA, "") << "both wrote the month at once";
-                }
-                for (const std::string* e : {&erroA, &erroB})
-                    if (e->find("E_KRH_FOLHA_EM_GRAVACAO") != std::string::npos) {
-                        EXPECT_NE(e->find(EmGravacaoConc(FolhaDoTipo(t))), std::string::npos) << *e;
-                    }
+                DoisUsuarios(t, prInicio, prDuasFormas, prA, prB, o, iso & 1, iso & 2, prUmDeCadaVez);
             }
     }
 };
@@ -356,6 +428,52 @@
     }
 }
 
+// The orders the cases run in: for one statement each, the six orders of two writes and two
+// commits, then the same six with a undoing and with b undoing; for more statements, the other
+// user's steps between any two of them.
+TEST_F(FolhaMesConcorrenciaTest, TheOrdersOfACaseInterleaveStatementsAndLetEitherUserUndo) {
+    const std::vector<std::string> um = Ordens(1, 1);
+    ASSERT_EQ(um.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(um.begin(), um.begin() + 6),
+              (std::vector<std::string>{"aAbB", "abAB", "abBA", "baAB", "baBA", "bBaA"}));
+    const std::vector<std::string> varios = Ordens(3, 1);
+    EXPECT_EQ(varios.size(), 27u);
+    EXPECT_NE(std::find(varios.begin(), varios.end(), "aabaAB"), varios.end());
+    int desfazA = 0, desfazB = 0;
+    for (const std::string& o : varios) {
+        EXPECT_EQ(o.size(), 6u) << o;
+        EXPECT_EQ(std::count(o.begin(), o.end(), 'a'), 3) << o;
+        EXPECT_EQ(std::count(o.begin(), o.end(), 'b'), 1) << o;
+        desfazA += o.find('X') != std::string::npos;
+        desfazB += o.find('Y') != std::string::npos;
+    }
+    EXPECT_EQ(desfazA, 6);
+    EXPECT_EQ(desfazB, 6);
+}
+
+// A split month of two takers (INSS bases of 500,00 each): one user changes the first taker's base
+// to 800,00 while another changes the second's to 900,00. Neither change is lost from the sum.
+TEST_F(FolhaMesConcorrenciaTest, TwoTakersOfAMonthChangedAtOnce) {
+    for (const TTipo& t : kTiposConc) {
+        SCOPED_TRACE(t.Nome);
+        const std::string muda = std::string("update ") + t.Tomador + " set " + t.BaseTomador + " = ";
+        CasoEmTodasAsOrdens(t, {InsereCabecalho(t, 202403, 1, 500), InsereCabecalho(t, 202403, 2, 500)}, false,
+                            {muda + "800 where " + Chave(t, true, 202403, 1)},
+                            {muda + "900 where " + Chave(t, true, 202403, 2)});
+    }
+}
+
+// A split month's last taker deleted by one user (the month's lock row goes with it) while another
+// stores a second taker with a pay item of 263,00.
+TEST_F(FolhaMesConcorrenciaTest, AMonthsLastTakerDeletedWhileAnotherIsStored) {
+    for (const TTipo& t : kTiposConc) {
+        SCOPED_TRACE(t.Nome);
+        CasoEmTodasAsOrdens(t, {InsereCabecalho(t, 202403, 1, 500)}, false,
+                            {std::string("delete from ") + t.Tomador + " where " + Chave(t, true, 202403, 1)},
+                            {InsereCabecalho(t, 202403, 2, 263), InsereVerba(t, 202403, 2, 101, "30", 263)});
+    }
+}
+
 // A month stored whole switched to the split form by one user (its whole header deleted, a taker's
 // header added) while another adds a taker's pay item of 263,00: the 263,00 is never lost from
 // the relations.
@@ -373,7 +491,8 @@
 
 // Pay item 102 made a percentage from 2024 while another user stores a split month with it at 10 %
 // and 20 % under two takers (no common rate: empty), and at 7,5 % under each (7,5). The catalogue
-// row writes no month, so neither user waits for the other.
+// row writes no month, so neither user waits for the other. Its commit falls between the month's
+// statements too: one taker's pay item stored before it, the other's after.
 TEST_F(FolhaMesConcorrenciaTest, APayItemMadeAPercentageWhileASplitMonthWithItIsStored) {
     const std::string percentual = "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER) "
                                    "values (102, 202401, 0, 4)";
@@ -393,7 +512,7 @@
 // both forms inserted, changed, moved to the other month and deleted, pay item 102's percentage
 // rows added and removed, each user in read committed or snapshot, committing or undoing at
 // random. After every commit the relations agree with the stored rows, and after every write the
-// writer's own reads agree with its transaction's rows.
+// writer's own reads agree with its transaction's rows; an undo leaves the relations as they were.
 TEST_F(FolhaMesConcorrenciaTest, RandomHistoriesOfTwoUsersKeepTheSumsTrue) {
     constexpr int kHistorias = 20, kPassos = 40;
     for (const TTipo& t : kTiposConc) {
@@ -485,7 +604,7 @@
                         EXPECT_TRUE(SomasCertas(t)) << "step " << p << ": " << sql;
                     }
                 } else if (fim == 2) {
-                    us.Desfaz();
+                    DesfazSemRasto(t, us);
                 }
             }
             for (TUsuario* x : u)
@@ -567,7 +686,7 @@
 
 // A month's lock row goes with its last row: 20 complements stored and then deleted, a whole and a
 // split month stored and deleted, and a month deleted and stored again in the other form in one
-// transaction (one row kept), then deleted.
+// transaction (one row kept), its deletion undone (the row still there), then deleted.
 TEST_F(FolhaMesConcorrenciaTest, AMonthsLockRowGoesWithItsLastRow) {
     for (const TTipo& t : kTiposConc) {
         SCOPED_TRACE(t.Nome);
@@ -596,6 +715,13 @@
         test::Script({"delete" + verbasInteira, "delete" + inteira, InsereCabecalho(t, 202403, 1, 1000),
                       InsereVerba(t, 202403, 1, 101, "30", 1000)});
         EXPECT_EQ(Travas(t).size(), 1u);
+        {
+            TUsuario u(DbPath, false);
+            ASSERT_EQ(u.Executa("delete" + verbasTomador), "");
+            ASSERT_EQ(u.Executa("delete" + tomador), "");
+            DesfazSemRasto(t, u);
+        }
+        EXPECT_EQ(Travas(t).size(), 1u) << "the deletion of the last rows was undone";
         EXPECT_TRUE(SomasCertas(t));
         test::Script({"delete" + verbasTomador, "delete" + tomador});
         EXPECT_EQ(Travas(t), std::vector<std::string>{});
